When ryzenadj.exe exits with a non-zero status, the warning quotes its standard error only. If the tool explains the failure on standard output instead, the warning ends after the status with a bare colon, and the user learns nothing about the cause. A timed-out run drops whatever the tool printed before it was terminated.

Please let these two failure texts carry what the tool said, using standard output when standard error is blank. Keep the quoted standard output short and on one line. Where the tool printed nothing, the texts should stay as they are today.

The gap is in how `run_ryzenadj` turns a `ProcessResult` into an error text. For a non-zero exit it formats the status and then `trim_whitespace(utf8_lossy(result.std_err))`. The result also has `std_out`, which `ProcessRunner` captures just like standard error, but this switch never looks at it. A command-line tool that reports its problems with plain prints to standard output therefore fails without any explanation in the warning.

Take exit code 1, an empty `std_err`, and a `std_out` of "Set co all", a line break, then "Failed to set value". Today the error is "ryzenadj.exe exited with status exit code: 1: ", with nothing after the last colon. With the fallback it becomes "ryzenadj.exe exited with status exit code: 1: Set co all | Failed to set value". The user can act on the second text, while the first only says that something went wrong.

The timeout case has the same weakness in a stronger form, because it quotes neither stream. With the default timeout of 3000 ms and "Waiting for driver" on standard output, the text today is "ryzenadj.exe timed out after 3s and was terminated." I want it to continue with " It printed: Waiting for driver", since the last thing a hung program said is often the best hint about where it hangs. Both streams are drained while the program runs, so the partial output is probably in the result after a timeout, but that still has to be checked in the Windows runner. If it is not there, the text simply stays as it is now.

I give standard error precedence and use standard output only when standard error is blank after trimming. Joining both streams would be the obvious alternative, but it would change the text for each failed run that already explains itself and also prints progress. With precedence, a non-zero exit with something on standard error gives exactly the text it gives today, because the decoding and trimming steps are the same.

Standard output needs a limit that standard error does not have today. The runner keeps up to 256 KiB per stream, and a tool may print a banner or a table of values before it gets to the failure. I quote from the end, because the reason for stopping usually comes last. The limit is three non-blank lines and 300 bytes. I leave standard error unlimited, since shortening it would alter existing texts, and nobody needs that for this purpose.

The lines are trimmed and joined with " | " in the order the tool wrote them, so the quoted part stays on one line. `output_tail` trims the remaining text before each search for a line break. That makes carriage return plus line feed, runs of blank lines and trailing breaks all work without special cases: after trimming, whatever follows the last break always holds text. An earlier line is added only if the joined text still fits in 300 bytes, and otherwise the loop stops rather than skipping over that line. The quote is therefore always a contiguous end of the output, apart from blank lines and the dropped rest of a last line that is too long.

A single last line longer than 300 bytes is cut and marked with "...". The cut must not split a multi-byte character, so it steps back while the first dropped byte is a UTF-8 continuation byte. That is reliable because `utf8_lossy` has already replaced invalid sequences. The three dots come on top of the 300 bytes, and since a cut line already fills the limit, no earlier line can join it.

I leave the `WaitFailed` text alone. It describes a failure of waiting on the process, and `error_text` already gives the system's reason, so the tool's own output would distract from it. The `started` flag stays true for timeouts and non-zero exits, and exit code 0 still returns no error whatever was printed. For callers, only the wording of the error differs. If the hardware controller suppresses repeated warnings by comparing texts, output that varies between runs could make them look new, so that is worth checking.

The helpers belong in the anonymous namespace next to `exit_status_text`, which already exists only to build this message. `failure_message` chooses the stream, and `printed_suffix` wraps it for the timeout text, whose sentence is complete without it. Keeping the suffix empty when nothing was printed is what preserves the present timeout wording exactly.

Tests with a fake runner should pin down the fallback for exit code 1, the precedence of standard error when both streams hold text, and the unchanged texts when both are blank, for an exit and for a timeout. Further cases should cover four output lines, of which only the last three appear, and a last line of more than 300 bytes with a multi-byte character across the limit. A timeout with output on either stream completes the set.

@@ -1,6 +1,9 @@
 #include "hardware/ryzenadj_bridge.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "config/limits.h"
 #include "core/text_format.h"
@@ -16,6 +19,11 @@
     "a Curve Optimizer value may still be in force.";
 
 namespace {
+
+// How much of the tool's standard output a failure text quotes: its last lines, as long
+// as they fit.
+constexpr std::size_t kMaxQuotedLines = 3;
+constexpr std::size_t kMaxQuotedBytes = 300;
 
 bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
@@ -46,6 +54,47 @@
 std::string exit_status_text(std::uint32_t code) {
   if (code & 0x80000000u) return format("exit code: {:#x}", code);
   return format("exit code: {}", code);
+}
+
+// The line as it is when it fits; otherwise its first kMaxQuotedBytes bytes (fewer when
+// the cut would split a UTF-8 sequence) followed by "...".
+std::string shortened_line(std::string_view line) {
+  if (line.size() <= kMaxQuotedBytes) return std::string(line);
+  std::size_t end = kMaxQuotedBytes;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0u) == 0x80u) --end;
+  return format("{}...", line.substr(0, end));
+}
+
+// The end of the tool's standard output as one line: its last lines that are not blank,
+// in the order they were written. Empty when there are none.
+std::string output_tail(std::string_view std_out) {
+  const std::string text = utf8_lossy(std_out);
+  std::string_view rest = trim_whitespace(text);
+  std::string tail;
+  for (std::size_t lines = 0; lines < kMaxQuotedLines && !rest.empty(); ++lines) {
+    const std::size_t line_break = rest.find_last_of("\r\n");
+    const std::size_t start = line_break == std::string_view::npos ? 0 : line_break + 1;
+    const std::string_view line = trim_whitespace(rest.substr(start));
+    std::string joined = tail.empty() ? shortened_line(line) : format("{} | {}", line, tail);
+    if (!tail.empty() && joined.size() > kMaxQuotedBytes) break;
+    tail = std::move(joined);
+    rest = trim_whitespace(rest.substr(0, start));
+  }
+  return tail;
+}
+
+// What the tool said about its failure: its standard error, or the end of its standard
+// output when that is blank.
+std::string failure_message(const ProcessResult& result) {
+  const std::string std_err = utf8_lossy(result.std_err);
+  const std::string_view message = trim_whitespace(std_err);
+  return message.empty() ? output_tail(result.std_out) : std::string(message);
+}
+
+// The same as a sentence to follow a complete text; empty when the tool said nothing.
+std::string printed_suffix(const ProcessResult& result) {
+  const std::string message = failure_message(result);
+  return message.empty() ? std::string() : format(" It printed: {}", message);
 }
 
 }  // namespace
@@ -149,13 +198,14 @@
     case Outcome::WaitFailed:
       return {true, format("Failed waiting on ryzenadj.exe: {}", result.error_text)};
     case Outcome::TimedOut:
-      return {true, format("ryzenadj.exe timed out after {}s and was terminated.",
-                           std::chrono::duration_cast<std::chrono::seconds>(timeout).count())};
+      return {true, format("ryzenadj.exe timed out after {}s and was terminated.{}",
+                           std::chrono::duration_cast<std::chrono::seconds>(timeout).count(),
+                           printed_suffix(result))};
     case Outcome::Exited:
       if (result.exit_code == 0) return {true, std::nullopt};
       return {true,
               format("ryzenadj.exe exited with status {}: {}", exit_status_text(result.exit_code),
-                     trim_whitespace(utf8_lossy(result.std_err)))};
+                     failure_message(result))};
   }
   return {false, std::string("Failed to spawn ryzenadj.exe")};
 }
